Saving fails when the target lies in a deeply nested folder. If the folder's path comes close to MAX_PATH, the user gets "Cannot create file", even when the full path of the target is still short enough for Windows and the folder accepts new files. Targets past MAX_PATH fail as well. Replacing a file should work at such depths, for local drives and network shares, and for relative paths that resolve to such a place. The temporary must still be created beside the target and removed on failure, and errors must still name the path the caller passed.

The failure starts with how the temporary gets its name. ReplaceFileWith declares a buffer of MAX_PATH characters and hands it to GetTempFileNameW together with the folder of the target. That function is documented to refuse a folder longer than MAX_PATH minus 14 characters, which is 246, because it reserves room for the name it appends. When it refuses, the code calls Fail with "Cannot create file". The user then reads that the file cannot be created, although nothing is wrong with the folder or the disk.

Take a folder of 250 characters, counting its trailing backslash, and the file name a.png. The target is 255 characters long, which fits in MAX_PATH with its terminator, so an ordinary CreateFileW on it would be accepted. Today FolderOf returns the 250 characters, GetTempFileNameW returns zero, and the call ends in a FileError before the writer runs. A target of 300 characters fails at the same place. Even with a usable temporary, its MoveFileExW call would probably fail too, unless the process has opted in to long paths.

Enlarging the buffer does not help, because the limit belongs to GetTempFileNameW and not to the array. Putting the temporary in the system's temp folder would avoid the long name, but it would give up the property that the comment above the buffer relies on: the final rename stays on one volume. Long-path support in the manifest lies outside this code and also depends on a system setting. So I keep the temporary beside the target, give the file calls a path form without the MAX_PATH limit, and choose the temporary's name here.

That form is the absolute path behind the \\?\ prefix. The prefix also stops Windows from resolving relative parts and converting forward slashes, so the path has to be resolved before the prefix goes on. ExtendedPath does this with GetFullPathNameW. It starts with a buffer of MAX_PATH characters and grows it to the size the function asks for when the result does not fit. I use a loop instead of exactly two calls, because the current directory can change between them, and a second answer could then be longer than the first.

Not every path takes the prefix in the same way. A drive path such as C:\a\b.png becomes \\?\C:\a\b.png. A share path such as \\server\share\b.png has to become \\?\UNC\server\share\b.png, so its two leading backslashes are dropped before the UNC form goes in front. A path that already begins with \\?\ or \\.\ is returned as it stands, because a second prefix would break it. A reserved name such as NUL can resolve to a \\.\ path, so the same check runs again on the resolved text.

An empty target needs care. GetFullPathNameW returns zero for it, and ExtendedPath then returns an empty string. Passing that on would make FolderOf return an empty folder and put the temporary in the current directory. ReplaceFileWith therefore fails at once with "Cannot create file". At present an empty target gets a temporary in ".", and the move to an empty name should then fail with the same text, so the visible difference is that the writer no longer runs first.

Since FolderOf now receives the resolved path, its special case for a path with no separator has no purpose. This also settles a smaller oddity. For D:sign.png the search for a slash finds nothing today, so the temporary goes in ".", which may be on another drive, and MoveFileExW is not given the flag that allows a copy between volumes. After resolution the folder is D:'s own current directory, and the temporary is beside the target as the comment promises.

CreateTemporary replaces both GetTempFileNameW and the CreateFileW that reopened its file. It builds a name from the folder, "ink", a number and ".tmp", and opens it with CREATE_NEW, so creating the file and claiming the name are a single step. If the name is taken, CreateFileW reports ERROR_FILE_EXISTS and the next number is tried, up to 1000 attempts. Any other error ends the search at once, because a folder that refuses new files would refuse each further name too. The tick count and the process id only make a first collision unlikely, and correctness does not depend on them.

The cleanup rules stay as they are. When CreateTemporary returns an empty owner, no file of ours exists, so ReplaceFileWith can fail without deleting anything, and the check of file in the write expression is no longer needed. If the writer throws, the handle is still closed before DeleteFileW, because the file is opened with no sharing. A failed write or move also deletes the temporary. With the 250-character folder, the temporary now opens under its prefixed path, the writer runs, and MoveFileExW receives the prefixed form of both names.

Fail keeps receiving target and not the resolved path, so a user who chose C:\a\b.png never sees \\?\C:\a\b.png in a message. Callers pass a path with either bytes or a writer, and neither signature changes. Some callers may go on to open the saved file by its ordinary path. Whether they cope with a path past MAX_PATH still has to be checked separately.

A test should build nested folders, create them through prefixed paths, and write to targets on both sides of the limit: one with a 250-character folder and a short name, and one well past MAX_PATH. It should read the contents back and find no ink*.tmp file left in the folder. A writer that throws in the deep folder should leave the earlier contents in place and no temporary behind. A relative target and one with forward slashes should land where they do today, and a target in a missing folder should raise FileError with the path exactly as it was passed.

@@ -2,11 +2,14 @@
  * Writes a file whole through a temporary file created beside the target. The caller's writer
  * feeds a buffering sink that gathers bytes into large WriteFile calls, the data is flushed to
  * disk, and only then is the temporary moved over the target. A failure or exception deletes the
- * temporary, and failures throw FileError naming the target.
+ * temporary, and failures throw FileError naming the target. The target's path is made absolute
+ * and given the \\?\ prefix first, so one longer than MAX_PATH is written like any other.
  */
 #include "FileReplace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -16,10 +19,34 @@
 namespace inkra::win {
 namespace {
 
-// With no separator the temporary goes in "."; otherwise the folder keeps its trailing slash.
+// Paths that already carry a prefix and must not be given another.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path behind the \\?\ prefix, which lifts the MAX_PATH limit from the file calls;
+// empty when the path cannot be resolved. The prefix also turns off the handling of relative
+// parts and forward slashes, so GetFullPathNameW settles those first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // When the buffer is too small, length is the size it needs, terminator included.
+    full.resize(length);
+    if (fits) break;
+  }
+  // A reserved name such as NUL can resolve to a device.
+  if (IsDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The folder of a path from ExtendedPath, with its trailing slash.
 std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 class HandleSink final : public ByteSink {
@@ -56,6 +83,22 @@
   throw FileError(std::string(what) + " " + WideToUtf8(target));
 }
 
+// Creates a new file in `folder`, open for writing, and leaves its path in `temp`. The owner is
+// empty when no file could be created. GetTempFileNameW is no use here: it refuses long folders.
+UniqueFile CreateTemporary(const std::wstring& folder, std::wstring& temp) {
+  constexpr int kAttempts = 1000;
+  // The number only makes a collision unlikely; CREATE_NEW is what claims the name.
+  DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+    temp = folder + L"ink" + std::to_wstring(number) + L".tmp";
+    UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // Any other error would meet the next name as well.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return UniqueFile();
+}
+
 }  // namespace
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -81,28 +124,30 @@
 }
 
 void ReplaceFileWith(const std::wstring& target, const FileWriter& write) {
-  // Beside the target, so the final rename stays on one volume and cannot half-happen.
-  wchar_t temp[MAX_PATH] = {};
-  if (!GetTempFileNameW(FolderOf(target).c_str(), L"ink", 0, temp)) Fail("Cannot create file", target);
+  // Messages keep naming `target` as the caller wrote it; the file calls use `path`.
+  const std::wstring path = ExtendedPath(target);
+  if (path.empty()) Fail("Cannot create file", target);
+  std::wstring temp;
   bool written = false;
   {
-    UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Beside the target, so the final rename stays on one volume and cannot half-happen.
+    UniqueFile file = CreateTemporary(FolderOf(path), temp);
+    if (!file) Fail("Cannot create file", target);
     try {
-      // A failed CreateFileW leaves written false, so the temporary is removed below.
-      written = file && WriteAll(file.get(), write) && FlushFileBuffers(file.get());
+      written = WriteAll(file.get(), write) && FlushFileBuffers(file.get());
     } catch (...) {
       // Closing first keeps the unshared open handle from refusing the delete.
       file.reset();
-      DeleteFileW(temp);
+      DeleteFileW(temp.c_str());
       throw;
     }
   }
   if (!written) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     Fail("Cannot write file", target);
   }
-  if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp);
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temp.c_str());
     Fail("Cannot create file", target);
   }
 }
